The timeouts in TcpSocket do not limit how long a call really takes. Each time a signal interrupts waitConnected, waitWritable, waitReadable or the wait inside send, the full timeout starts again. send also allows a fresh second each time the send buffer fills, so a peer that drains slowly can hold the calling thread far longer than that. A timeout should cover the whole call, signals included, and send should spend at most about one second waiting per message. Negative timeouts must still wait without end, and a send that runs out of time must still report would-block.

The blocking calls in this class all go through pollThroughSignals. That helper turns the timeout into an int once and then repeats ::poll with the same value for as long as poll fails with EINTR. The repeat is right, because a signal should not look like a failure, but the time already waited is forgotten. A timeout is therefore only the longest wait between two signals, not the longest wait of the call.

Take waitReadable with a timeout of 500 ms on a silent peer, in a process whose timer signal interrupts the thread every 200 ms. Today poll is asked for 500 ms, is interrupted after 200, is asked for 500 again, and so on. It never gets 500 quiet milliseconds, so the call does not return while the timer runs. If the remaining time is recomputed, poll is asked for about 500, then 300, then 100 ms, and the third call returns 0. waitReadable then gives false after about 500 ms, which is what the caller asked for.

send has the same problem and a second one of its own. Its wait is a literal one second inside the loop, so every would-block starts a new second. Suppose the peer makes room every 900 ms and the message is large enough to fill the buffer four times. Each wait succeeds just in time, and the call blocks for about 3.6 seconds although the comment promises only a moment. With one limit for the message, the first wait uses about 900 ms, the second is asked for about 100 ms and returns 0, and send fails after roughly one second.

Both problems have one cause: the time limit belongs to a single poll and not to the call. So I want a small object that is created when the call begins and can say how much time is left. The three wait methods create it from their timeout argument. send creates it once, before its loop, and hands the same object to every wait in that loop.

The obvious alternative is to correct pollThroughSignals itself. That would cure the signal case, but it takes a duration, so send would still need something that remembers time across several calls. It also lives in a shared header that other sources probably use, and their waits should not change as a side effect of this work. I therefore keep the new pieces in the anonymous namespace here and leave the shared helper alone. This file then no longer needs to include poll_posix.h, since it already includes poll.h and cerrno directly.

For the time itself I use steady_clock, because a change to the system time must not shorten or stretch a wait. I store the start and the limit instead of an end point. Adding a very large timeout to the current time could overflow, whereas subtracting the elapsed time from the limit cannot. The elapsed time is rounded down to whole milliseconds, so the value given to poll is never too short. A fresh limit of 1000 ms normally asks poll for 1000, as today.

The ends of the range need care. A negative timeout means waiting without end today, so it has to keep giving poll -1, including after a signal. A timeout of zero still asks poll for 0 and only checks the current state. When the elapsed time exceeds the limit, the difference is negative, and passing that on would turn an expired wait into an endless one, so it is clamped to zero. At the upper end I clamp to INT_MAX, since poll takes an int; the cast in pollThroughSignals simply truncates such values.

The error that send reports needs attention too. When its poll times out today, it falls through to lastSocketFailure, which works because errno still holds EAGAIN from the ::send before it. Once clock reads sit between that ::send and the report, I do not want to depend on errno surviving them. So I return kSocketWouldBlock explicitly when the wait ends with 0. This is the number EAGAIN already maps to, as the accept test expects, so callers see the same code. A poll that really fails still goes to lastSocketFailure with its own errno.

The meaning of each result stays as it is. waitConnected still treats 0 as kSocketTimedOut and a negative result as a failure from errno. waitWritable still requires POLLOUT in revents, and waitReadable still accepts any event. For this the new wait function takes the caller's pollfd by reference and returns what poll returns, so the surrounding conditions need no change.

One visible difference remains, and it is intended. A send to a peer that reads slowly but steadily can now fail where it used to finish late. Some of the message may have been accepted by then, but that is already possible when today's one-second wait expires after a partial send. Since the link's messages are a few bytes each, a message that cannot be handed over within a second points to a peer in trouble.

A limit that has just expired does not forbid progress. poll is then asked for 0 ms, so if the socket is writable at that moment, send carries on; otherwise it gives up. The cost on the normal path is one clock read when send begins, and no further one unless the buffer fills.

Tests should pin down the signal case first: install a handler without SA_RESTART, run an interval timer shorter than the timeout, and check that waitReadable on a silent connection returns false soon after its timeout. A second test should send a message larger than the socket buffers to a peer that reads a little at a time, then check that send fails with kSocketWouldBlock in little more than a second. The timing bounds should be generous, because a loaded machine can delay a thread after poll is due.

@@ -3,16 +3,19 @@
  * descriptor when destroyed or replaced. create and listenOn make sockets; connect, then
  * waitConnected, completes an outgoing connection; accept yields served connections. Every socket
  * is made non-blocking with Nagle off, so reads and sends report would-block rather than waiting.
- * Only send and the wait methods block, through poll with a timeout. Failures come back as socket
+ * Only send and the wait methods block, through poll with a timeout that covers the whole call:
+ * neither signals nor repeated waits start it again. Failures come back as socket
  * error codes derived from errno by socketErrorFromNative, so errno must still belong to the
  * failing call when it is read.
  */
 #include "platform/tcp_socket.h"
-#include "poll_posix.h"
 #include "platform/system_error_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -56,6 +59,44 @@
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         logSystemError("setsockopt(TCP_NODELAY)", errno);
+}
+
+// The longest one send() waits, in all, for a peer that does not take its message.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The time one call may spend waiting, counted from the making of this object. A negative limit
+// never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, as poll() takes it: -1 for no limit, 0 once the time is up. The time passed
+    // is rounded down, so that poll() is never told to return early.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (limit_ < milliseconds::zero())
+            return -1;
+        const auto passed = std::chrono::floor<milliseconds>(Clock::now() - start_);
+        const auto left = std::clamp(limit_ - passed, milliseconds::zero(), milliseconds(INT_MAX));
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// poll() on one descriptor for what is left of `limit`. A signal neither ends the wait nor
+// lengthens it. Returns what poll() does: above 0 when ready, 0 on time-out, or -1 with errno set.
+int pollWithin(pollfd& p, const WaitLimit& limit)
+{
+    int n;
+    do {
+        n = ::poll(&p, 1, limit.pollTimeout());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // What a recv() or send() that returned `n` did (errno still its own).
@@ -193,7 +234,7 @@
     // A connect in progress makes the socket writable once it finishes, whether it succeeded or
     // failed.
     pollfd p{fd_, POLLOUT, 0};
-    const int n = pollThroughSignals({&p, 1}, timeout);
+    const int n = pollWithin(p, WaitLimit(timeout));
     if (n == 0)
         return failure(SocketError{kSocketTimedOut});
     if (n < 0)
@@ -288,13 +329,15 @@
 {
     pollfd p{fd_, POLLOUT, 0};
     // The revents check excludes wake-ups for hang-up or error only; those give false.
-    return pollThroughSignals({&p, 1}, timeout) > 0 && (p.revents & POLLOUT) != 0;
+    return pollWithin(p, WaitLimit(timeout)) > 0 && (p.revents & POLLOUT) != 0;
 }
 
 Result<void, SocketError> TcpSocket::send(std::string_view message)
 {
     if (fd_ < 0)
         return failure(SocketError{kSocketNotSocket});
+    // One limit for the whole message, however many times the send buffer fills on the way.
+    const WaitLimit limit(kSendWait);
     std::size_t done = 0;
     while (done < message.size()) {
         // A send can take only part of the message. The loop advances `done` until every byte is
@@ -306,10 +349,14 @@
             if (errno == EWOULDBLOCK || errno == EAGAIN) {
                 // Messages are tiny; a full send buffer means a stuck peer. Give it a moment.
                 pollfd p{fd_, POLLOUT, 0};
-                // If the socket does not become writable within a second, the call gives up and
-                // reports a failure.
-                if (pollThroughSignals({&p, 1}, std::chrono::seconds(1)) > 0)
+                const int ready = pollWithin(p, limit);
+                if (ready > 0)
                     continue;
+                // If the socket is not writable when the message's time is up, the call gives up
+                // and reports the would-block by name, not from an errno that the clock reads may
+                // have touched.
+                if (ready == 0)
+                    return failure(SocketError{kSocketWouldBlock});
             }
             return lastSocketFailure();
         }
@@ -361,7 +408,7 @@
 {
     pollfd p{fd_, POLLIN, 0};
     // Any event counts, including hang-up or error, so the read that follows is what reports it.
-    return pollThroughSignals({&p, 1}, timeout) > 0;
+    return pollWithin(p, WaitLimit(timeout)) > 0;
 }
 
 std::optional<Ipv4Address> hostFirstIpv4Address()
